The trick-play read list tests repeat details that carry no information. Both tests pass the same request length to the seeding helper, and the step test writes that number again in its check. Both spell out the whole call for the next entry, and five of the six step cases repeat a byte rate that matters only to the unknown-rate case. Please state each of these once, so that a case shows just what sets it apart. Case names, inputs and expected cue points must stay as they are. The step test should also fail cleanly, not crash, when no entry comes back.

The fixture's `Seed` takes a `length` parameter, but both tests pass 4096 to it. The step test then compares `next->Request->Length` with another literal 4096, and its message says that every step reads as much as the first. The link between the seeded length and the expected length is therefore only a coincidence of two literals. If someone changes one of them, the check fails for a reason that has nothing to do with the plug-in. A single constant, `kRequestLength`, used by `Seed` and by the check, states the relation directly, and the parameter can go because no test varies it.

The second repetition is the call itself. Each test declares a null `MmfReadListEntry*`, passes its address to `list_maker_->GetNextReadList` together with `input()`, and asserts that the result is 0. Only the previous entry differs between them. I put this into a fixture helper, `NextAfter`, which takes the previous entry and returns the one handed back. As `input()` serves only those two calls, its expression moves into the helper and the accessor disappears.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the result check inside it has to be `EXPECT_EQ`. The alternative is a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back most of the text I want to remove. A non-zero result still fails the test. The difference is that the test goes on afterwards instead of stopping at once, so the step test needs its own guard before it dereferences the entry.

That guard is `ASSERT_NE(next, nullptr)`, and it also closes a small hole. Suppose `GetNextReadList` returns 0 but leaves the out pointer null. Under the present lines the result check passes, and `ASSERT_NE(next, previous)` passes too, because null differs from the seeded entry. The comparison with `CurrentReadList` is only an `EXPECT_EQ`, so execution reaches `next->Ready` and dereferences null. With the guard, the same input ends in an ordinary assertion failure. In the test for an entry other than the current one, no guard is needed: the returned pointer is only compared with `current` and never dereferenced.

The third repetition is in the case table. Five rows carry a byte rate of 1000, and only `UnknownByteRate` uses 0. I make 1000 the default of `byte_rate` and move the member to the end of `StepCase`, since aggregate initialisation can leave out only trailing members. The comment above the struct lists the fields in order, so it has to follow. Designated initialisers would allow the default without moving the member, but they would make each row longer, which defeats the purpose.

Take `ForwardSpeed100` as an example. Today its row ends in 4, 1000, 7: it is seeded at cue point 4, has a byte rate of 1000 and expects cue point 7. Afterwards it ends in 4, 7, and the default supplies the 1000, so `context->ByteRate` receives the same value and the expected cue point is the same. `UnknownByteRate` ends in 4, 0, `kNone` today and in 4, `kNone`, 0 afterwards, so it still sets the rate to 0 and still expects a length of -1.

The move carries one risk. `byte_rate` and `expected_cue` both accept plain integer constants, so a row left in the old order would compile. `ForwardSpeed100` would then expect cue point 1000 at a byte rate of 7. For that reason all six rows have to change together, and I compare each with its present values. The case names are the first field and feed the generated test names, so these stay the same.

No new case is needed, because the inputs do not change. The existing checks should keep pinning down the same facts: a fresh entry that is current, ready and without flags, the length, time and position of the expected cue point, and the current entry handed back when `previous` is null or one past it. A failed result is now reported at a line in the helper instead of in the test body, but the test and case names still show where it comes from.

@@ -14,16 +14,18 @@
 constexpr uint32_t kForward = 512;
 constexpr uint32_t kBackward = 1024;
 constexpr int kNone = -1;
+// Bytes the seeded request reads; each step that names a cue point must read as many.
+constexpr int32_t kRequestLength = 4096;
 
 // One step: the mode and speed put on the context, the cue point the previous request is seeded
-// at, the byte rate, and the cue point the next request should name.
+// at, the cue point the next request should name, and the byte rate.
 struct StepCase {
   const char* name;
   uint32_t mode;
   uint32_t speed;
   int from_cue;       // the previous request's cue point
-  int32_t byte_rate;  // 0: unknown
   int expected_cue;   // kNone: the request ends the stream (length -1)
+  int32_t byte_rate = 1000;  // 0: unknown
 };
 
 class ReadListTest : public testing::TestWithParam<StepCase> {
@@ -47,18 +49,24 @@
 
   // Acquires an entry as the context's current one, fills it with the cue's time and file position
   // and marks it ready, giving GetNextReadList a previous request to step from.
-  MmfReadListEntry* Seed(int cue, int32_t length) {
+  MmfReadListEntry* Seed(int cue) {
     MkvContext* context = connected_.context();
     EXPECT_EQ(MmfAcquireReadList(context->ReadList, &context->CurrentReadList), 0);
     MmfReadRequest& request = *context->CurrentReadList->Request;
     request.Time = CueTime(cue);
     request.Position = CuePosition(cue);
-    request.Length = length;
+    request.Length = kRequestLength;
     context->CurrentReadList->Ready = 1;
     return context->CurrentReadList;
   }
 
-  MmfChannel* input() { return connected_.graph->handle()->InputChannel; }
+  // Asks the list maker for the entry that follows `previous`, as the streamer does; null when
+  // the call sets none.
+  MmfReadListEntry* NextAfter(MmfReadListEntry* previous) {
+    MmfReadListEntry* entry = nullptr;
+    EXPECT_EQ(list_maker_->GetNextReadList(connected_.graph->handle()->InputChannel, &entry, previous), 0);
+    return entry;
+  }
 
   testing_support::FixtureExpectation fixture_;
   plugin_test::Connected connected_;
@@ -72,11 +80,11 @@
   context->TrickMode = c.mode;
   context->TrickSpeed = c.speed;
   context->ByteRate = c.byte_rate;
-  MmfReadListEntry* previous = Seed(c.from_cue, 4096);
-  MmfReadListEntry* next = nullptr;
+  MmfReadListEntry* previous = Seed(c.from_cue);
   // The next request must be a fresh entry that becomes current, ready, and without flags, whether
   // it names a cue point or ends the stream.
-  ASSERT_EQ(list_maker_->GetNextReadList(input(), &next, previous), 0);
+  MmfReadListEntry* next = NextAfter(previous);
+  ASSERT_NE(next, nullptr);
   ASSERT_NE(next, previous);
   EXPECT_EQ(next, context->CurrentReadList);
   EXPECT_EQ(next->Ready, 1u);
@@ -85,7 +93,7 @@
     EXPECT_EQ(next->Request->Length, -1);
     return;
   }
-  EXPECT_EQ(next->Request->Length, 4096) << "every step reads as much as the first";
+  EXPECT_EQ(next->Request->Length, kRequestLength) << "every step reads as much as the first";
   EXPECT_EQ(next->Request->Time, CueTime(c.expected_cue));
   EXPECT_EQ(next->Request->Position, CuePosition(c.expected_cue));
 }
@@ -94,22 +102,20 @@
 // step moves by 0.5 s + 5 ms per speed unit forward, 5 ms per unit backward.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReadListTest,
-    testing::Values(StepCase{"ForwardSpeed100", kForward, 100, 4, 1000, 7},
-                    StepCase{"ForwardSpeed0", kForward, 0, 4, 1000, 6},
-                    StepCase{"BackwardSpeed200", kBackward, 200, 10, 1000, 8},
-                    StepCase{"BackwardFromTheFirst", kBackward, 200, 0, 1000, kNone},
-                    StepCase{"ForwardPastTheLast", kForward, 100, 49, 1000, kNone},
-                    StepCase{"UnknownByteRate", kForward, 100, 4, 0, kNone}),
+    testing::Values(StepCase{"ForwardSpeed100", kForward, 100, 4, 7},
+                    StepCase{"ForwardSpeed0", kForward, 0, 4, 6},
+                    StepCase{"BackwardSpeed200", kBackward, 200, 10, 8},
+                    StepCase{"BackwardFromTheFirst", kBackward, 200, 0, kNone},
+                    StepCase{"ForwardPastTheLast", kForward, 100, 49, kNone},
+                    StepCase{"UnknownByteRate", kForward, 100, 4, kNone, 0}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(ReadListTest, AnEntryOtherThanTheCurrentGetsTheCurrentBackAndAcquiresNothing) {
-  MmfReadListEntry* current = Seed(3, 4096);
+  MmfReadListEntry* current = Seed(3);
   // Neither null nor the address one past the current entry is the current entry, so each call
   // must hand back the current one and acquire nothing new.
   for (MmfReadListEntry* previous : {static_cast<MmfReadListEntry*>(nullptr), current + 1}) {
-    MmfReadListEntry* out = nullptr;
-    ASSERT_EQ(list_maker_->GetNextReadList(input(), &out, previous), 0);
-    EXPECT_EQ(out, current);
+    EXPECT_EQ(NextAfter(previous), current);
     EXPECT_EQ(connected_.context()->CurrentReadList, current);
   }
 }
